The touch aiming tests check a throw only by its flight time and by the number of balls left. Two different paths of equal length have the same flight time, so a throw along the wrong path could pass. Please make the tests check that the launcher records the points traced at the last held frame as the thrown path, and that it has no thrown path before the first throw. That path should also survive dragging during the flight, a rejected touch on the top bar, fingers held past the landing, and aiming the next ball.

The first test is named for throwing along the path traced at the last held frame, but what it checks afterwards is weaker than that. It takes a copy of `guide->hitPointList`, lifts the finger at a different position, and then compares `spawner->ballFireTween.duration()` with `BallSpawner::SetSpeed(traced)`. That compares one float derived from the path. The number of waiting balls and the state of `aim` say that a throw happened, not where the ball goes.

A small example shows the gap. Suppose the ball waits at (0.26, -6.95) and the trace is a single segment to (3.26, -2.95). The segment is 3 across and 4 up, so its length is 5. The mirrored segment to (-2.74, -2.95) also has length 5. The launcher flies at 17 world units per second, so both give about 0.294 s and the duration check accepts either. Comparing the second point of each path gives 3.26 against -2.74 in x, which fails at once.

The spawner already offers what the tests need. `thrownPath()` returns the path of the last throw, is documented as empty before the first one, and reads from a copy taken at the throw because later traces rewrite the tracer's list. That promise matters as much as the points themselves. If the copy were ever replaced by a view of the tracer's list, the duration check in the first test would still pass, since nothing is traced between the throw and that check.

I considered following the ball frame by frame and measuring its distance from the traced polyline. That would test more of the flight, but it would bring the tween clock and the lifetime of the fired ball into tests about aiming. Comparing the recorded points is direct, needs no timing assumptions, and names the first wrong point when it fails. The duration check stays, because it covers the step from path to tween, which the recorded points alone do not.

The comparison belongs in the fixture, as `expectThrown`. It asserts that the sizes match before it indexes, so a path that is too short cannot cause a read past its end, and it puts the index into a `SCOPED_TRACE`. The coordinates go through `ExpectNear`, with its default tolerance of 1e-4, because that is how points are compared on this board. Exact float equality would probably hold for a plain copy, but the tests do not need to insist on it.

Two more helpers keep the new cases short. `traceTo` puts a finger down for one frame and returns a copy of the trace, and `throwTo` does the same and then lifts at the same place. Both return vectors by value on purpose, since a reference to `hitPointList` would change with the next trace and make the comparison meaningless. `traceTo` uses `EXPECT_GE` for the minimum of two points because a fatal gtest assertion cannot be used in a function that returns a value.

In the first test I also want to know that the last held frame is the one that counts, and not the first. The finger goes down at (s.x + 1, 0) and is then dragged to (s.x - 2, 3), so the two frames aim to opposite sides of the slot. Keeping the first trace as `passed` and requiring it to differ from `traced` ensures that the later comparison can tell them apart. Before the lift, `thrownPath()` must still be empty, because tracing is not throwing.

The top bar test gets the same emptiness check after its lift. It already shows that three balls remain and that aiming is still enabled, so an empty thrown path completes the statement that nothing was thrown. A separate case repeats the rejected touch after a real throw. There the tracer has previously held a full path, so leftover points would be dangerous: the trace must have shrunk to one point, the lift must leave two balls waiting, and the recorded path must still be the one from the real throw.

Dragging during the flight needs its own case. The finger comes down after the throw and moves for five frames while `aim` is disabled. At 17 units per second those frames cover roughly 1.4 units, and a path from the slot near the bottom of the board towards a point at y = 2 is much longer than that, so the flight should still be running when I check. The recorded path is compared both at that moment and after landing.

The case of aiming the next ball is the one that pins down the copy. After the first ball lands, a trace to the other side of the slot fills the tracer's list with different points. At that moment the thrown path must still match the first trace. Only the lift may replace it, and then it must match the second trace, with one ball left waiting.

The test with fingers held through a flight has two fingers down when the first one lifts. I take the copy of the trace just before that lift, after the frame in which both fingers were held, so it is whatever the tracer produced last, whichever finger that came from. Input queued for a frame is handled before held fingers fire again, so I expect the throw to use exactly that list. The test later calls `InitHitPointList()` and moves both fingers, which makes it a good place to check that the recorded path is unaffected by an emptied tracer list.

None of this needs a change outside the tests, and every existing check stays in place. What remains to be confirmed is that the spawner stores the points unaltered, for example without changing z; its description as a copy made at the throw suggests that it does. If a comparison did fail there, the failing index and coordinate would show it immediately.

@@ -15,6 +15,29 @@
     lineUp({ColorType::red, ColorType::blue, ColorType::yellow});
   }
   size_t waiting() const { return spawner->spawnBallList.size(); }
+  // Puts a finger down for one frame; returns a copy of what was traced towards it.
+  std::vector<Vec3> traceTo(Vec2 at) {
+    down(at);
+    step();
+    EXPECT_GE(guide->hitPointList.size(), 2u);
+    return guide->hitPointList;
+  }
+  // Aims at a point and lifts there; returns the trace of the held frame.
+  std::vector<Vec3> throwTo(Vec2 at) {
+    const std::vector<Vec3> traced = traceTo(at);
+    up(at);
+    step();
+    return traced;
+  }
+  // The last throw went along exactly the points of this trace.
+  void expectThrown(const std::vector<Vec3>& traced) const {
+    const auto thrown = spawner->thrownPath();
+    ASSERT_EQ(thrown.size(), traced.size());
+    for (size_t i = 0; i < traced.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(thrown[i], traced[i]);
+    }
+  }
   // The flight ends at its first frame past the path's length; land it.
   void land() {
     ASSERT_TRUE(driver.stepUntil([&] { return aim->enabled(); }, 600));
@@ -30,10 +53,13 @@
   down({s.x + 1, 0});
   step();
   EXPECT_FALSE(finger.activeSelf());  // the first touch hides the tutorial finger
+  const std::vector<Vec3> passed = guide->hitPointList;
   move({s.x - 2, 3});
   step();
   const std::vector<Vec3> traced = guide->hitPointList;
   ASSERT_GE(traced.size(), 2u);
+  EXPECT_NE(traced, passed);
+  EXPECT_TRUE(spawner->thrownPath().empty());  // tracing alone throws nothing
   EXPECT_EQ(waiting(), 3u);
 
   up({s.x + 4, 6});  // the lifting position is not traced again
@@ -42,6 +68,7 @@
   EXPECT_FALSE(aim->enabled());
   EXPECT_FALSE(aim->isContinuiosTouch);
   EXPECT_FLOAT_EQ(spawner->ballFireTween.duration(), BallSpawner::SetSpeed(traced));
+  expectThrown(traced);
   land();
   EXPECT_TRUE(aim->enabled());
 }
@@ -56,6 +83,7 @@
   step();
   EXPECT_EQ(waiting(), 3u);
   EXPECT_TRUE(aim->enabled());
+  EXPECT_TRUE(spawner->thrownPath().empty());
   // Still aiming: dragging down onto the board traces again.
   down({s.x + 1, 9.0f});
   step();
@@ -64,12 +92,66 @@
   EXPECT_GE(guide->hitPointList.size(), 2u);
 }
 
+TEST_F(Aiming, TopBarTouchAfterAThrowLeavesTheThrownPathAlone) {
+  const Vec3 s = slot();
+  const std::vector<Vec3> traced = throwTo({s.x + 1, 2});
+  ASSERT_EQ(waiting(), 2u);
+  land();
+  ASSERT_TRUE(aim->enabled());
+
+  down({s.x + 1, 9.0f});
+  step();
+  EXPECT_EQ(guide->hitPointList.size(), 1u);  // nothing left over from the first trace
+  up({s.x + 1, 9.0f});
+  step();
+  EXPECT_EQ(waiting(), 2u);
+  EXPECT_TRUE(aim->enabled());
+  expectThrown(traced);
+}
+
+TEST_F(Aiming, DraggingDuringTheFlightLeavesTheThrownPathAlone) {
+  const Vec3 s = slot();
+  const std::vector<Vec3> traced = throwTo({s.x + 1, 2});
+  ASSERT_EQ(waiting(), 2u);
+
+  down({s.x - 1, 3});
+  for (int i = 0; i < 5; ++i) {
+    move({s.x - 1 - 0.1f * static_cast<float>(i), 3});
+    step();
+  }
+  EXPECT_FALSE(aim->enabled());  // still flying
+  expectThrown(traced);
+  up({s.x - 1, 3});
+  land();
+  EXPECT_EQ(waiting(), 2u);
+  expectThrown(traced);
+}
+
+TEST_F(Aiming, AimingTheNextBallKeepsTheThrownPathUntilTheLift) {
+  const Vec3 s = slot();
+  const std::vector<Vec3> first = throwTo({s.x + 1, 2});
+  ASSERT_EQ(waiting(), 2u);
+  land();
+  ASSERT_TRUE(aim->enabled());
+
+  // The new trace rewrites the tracer's list, not the path already flown.
+  const std::vector<Vec3> second = traceTo({s.x - 2, 3});
+  EXPECT_NE(second, first);
+  expectThrown(first);
+
+  up({s.x - 2, 3});
+  step();
+  EXPECT_EQ(waiting(), 1u);
+  expectThrown(second);
+}
+
 TEST_F(Aiming, FingerHeldThroughAFlightMustBeLiftedBeforeAimingAgain) {
   const Vec3 s = slot();
   down({s.x + 1, 2}, 0);
   step();
   down({s.x - 1, 3}, 1);  // a second finger, still down when the first one throws
   step();
+  const std::vector<Vec3> traced = guide->hitPointList;
   up({s.x + 1, 2}, 0);
   step();
   ASSERT_EQ(waiting(), 2u);
@@ -93,6 +175,9 @@
   EXPECT_EQ(waiting(), 2u);
   EXPECT_TRUE(aim->enabled());
 
+  // The thrown path is still the first one, though the tracer's list is empty.
+  expectThrown(traced);
+
   // A fresh touch aims and throws again.
   down({s.x + 1, 2}, 3);
   step();
